The test driver's functions that take a window or web view label each write out the same steps by hand: lock the desktop, search the map, compare with the end, answer for an unknown label. With so many copies, the few steps that differ between these functions are hard to see, and a new simulated event starts as another copy. Rewrite the label lookups in the window and web view functions so that locking, searching and the unknown-label answer have one shared definition. Results, error texts and the order in which errors are checked must stay as they are for callers.

The window and web view functions here share one opening. They take a `Lock` on `desktop().mutex`, call `find` on `desktop().state.windows` or `desktop().state.webviews`, compare the iterator with `end()`, and then either return an empty answer or `std::unexpected` with `no_window(label)` or `no_webview(webview)`. Only after that comes the part that belongs to the function. In `set_window_minimized`, for example, that part is two assignments, while the opening takes three lines.

Nothing is wrong with any single copy, so this is a rewrite for structure and not a bug fix. The cost lies in reading and extending the code. `simulate_title_change` uses `contains` where `simulate_page_load` uses `find`, and a reader has to check that both mean the same refusal. The next simulated event would probably begin as a copy of one of these bodies, with the chance of pairing the wrong map with the wrong message.

I split the shared part into two levels, because the functions need two kinds of answer. `find_entry` only searches: it takes one of the label maps and gives a pointer to the entry, or null. It takes no lock, so its comment says that the caller must hold the mutex and that the pointer must not outlive the lock. `window_state`, `webview_state` and `evaluations` use it directly, since an unknown label is an empty result for them and not an error. `release_window_states` also uses it, because it already holds the lock for its whole loop and skips a vanished window silently.

The second level is `with_window` and `with_webview`. Each takes the lock, searches, answers `no_window` or `no_webview` for an unknown label, and otherwise runs a callable on the entry while the lock is still held. The result type is whatever the callable returns, which lets `simulate_navigation` get a `Url` back while the other functions get `std::expected<void, std::string>`. The callable must return a `std::expected` with a string error, or the `std::unexpected` return does not compile, so misuse shows up at build time.

One alternative is to stretch `user_window_change` over the remaining window functions, as it already wraps a change in a lock and a lookup. That would be wrong for `set_window_minimized` and `set_window_scale`, because `user_window_change` also refuses once `loop_ended` is set, and these two do not check that flag. The comment on `set_window_minimized` states outright that it works after the loop has ended. So `user_window_change` becomes a thin layer on `with_window` that adds only the loop check, and the two setters use `with_window` itself.

Another alternative is a single helper that receives the map and the message function as parameters. It would save a few lines of definition, but every call would have to name both, and then a web view lookup could again be paired with the window message. Two small templates with the pairing fixed inside them are the safer trade. I make them templates and do not pass a `std::function`, because the result types differ between callers. `std::invoke_result_t` needs `<type_traits>`, so that header joins the includes.

The order of the checks needs the most care. `set_window_scale` looks up the label first and validates the scale second. Take the scale 0 for a window that exists: today the lookup succeeds, `*scale > 0` is false, and the answer is "Ungültiger Maßstab.". With the new lines, `with_window` finds the window, the callable makes the same comparison and returns the same text before it assigns anything. For an unknown label with the scale 0, both forms answer `no_window(label)`, because the callable never runs.

`simulate_navigation` has three refusals in sequence: wrong thread, unknown web view, unparsable address. Suppose the label is unknown and `raw` is an empty string, which has no base to resolve against. Today the web view check returns first with `no_webview(webview)`, and `parse_url` is never reached. In the new form `parse_url` stands inside the callable given to `with_webview`, so it again runs only for a known web view. If the web view exists, the same `raw` gives "Keine gültige Adresse: " followed by the raw text, as it does now.

This means that the address is parsed while the mutex is held, where the present code parses it after the lock is gone. `parse_url` works on its argument alone as far as its declaration tells, so I expect no lock of its own in there, and the extra time under the mutex is small. What must stay outside the lock is `decide_and_load`, because it asks the navigation handler, and that handler may call platform functions that lock. `with_webview` releases the mutex when it returns, so the call still happens with the mutex free. The comment that explains this moves to just after the helper's result is checked.

The main-thread question moves the other way. `simulate_navigation` and `simulate_bridge_message` currently call `backend::upcalls().on_main_thread()` under the desktop mutex. The answer belongs to the front and not to `State`, so the lock protects nothing there. Asking it before `with_webview` keeps the wrong-thread refusal first, and it spares both helpers a parameter that only two callers would need. The one difference is that a call from a wrong thread no longer waits for the mutex before it is refused, and its text is the same.

In `simulate_bridge_message` the handler has to survive the web view being closed while it runs, which is why the present code copies the `shared_ptr` out under the lock. I keep a local `handler` and let the callable assign it, so the ownership is taken at the same moment as today. A web view with an empty `channel_script` still gets the "hat keinen Brückenkanal" text, and in that case `handler` stays unset and the function returns the error straight away.

Lifetime inside the callables also deserves a look. A change passed to `user_window_change` may remove the window it was given, which `simulate_destroy` probably does through its own callback. Neither `user_window_change` nor `with_window` touches the `WindowState` reference after the callable has returned, so a dangling reference is never read. `simulate_title_change` captures by reference and moves `title` into the queued task, which is sound because `with_webview` runs the callable at most once and before the function returns. The task itself still owns copies of its label and title.

All the new names sit in an unnamed namespace, and the signatures of the public functions do not change. Code such as the tab route tests, which expect `evaluations` to be empty for a web view, or the window route tests, which call `release_window_states`, therefore compiles against the same declarations and gets the same answers. The comments on error order and focus stay with the lines they explain, only indented one level deeper where those lines now sit in a callable.

The existing tests are the main safeguard, as no result is meant to change. If I were to pin anything down further, it would be the pairs of errors whose order matters: an unknown label together with an invalid scale, and an unknown web view together with an unparsable address, where the label's error has to win in both cases. I would also check that `set_window_minimized` still succeeds after the loop has ended while `simulate_maximize` is refused, since that is the difference a careless merge of the two paths would lose.

@@ -1,6 +1,7 @@
 // The headless desktop's test driver (control.hpp).
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "base/output.hpp"
@@ -104,36 +105,70 @@
   desktop().state.other_monitors = std::move(monitors);
 }
 
+namespace {
+
+// The window or web view `label` in `entries`, or null when there is none. The caller must hold
+// the desktop mutex, and the pointer must not outlive the lock.
+template <class Entry>
+Entry* find_entry(std::map<std::string, Entry, std::less<>>& entries, std::string_view label) {
+  const auto found = entries.find(label);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Runs `use` on the window `label` under the lock and gives its result, a std::expected with a
+// text as its error. For an unknown label `use` does not run and the error is no_window. `use`
+// must not lock the desktop itself. It may remove the window, which is not touched afterwards.
+template <class Use>
+std::invoke_result_t<const Use&, Desktop&, WindowState&> with_window(std::string_view label, const Use& use) {
+  Desktop& d = desktop();
+  Lock held(d.mutex);
+  WindowState* window = find_entry(d.state.windows, label);
+  if (!window) return std::unexpected(no_window(label));
+  return use(d, *window);
+}
+
+// The same for the web view `label`, with no_webview as the error for an unknown one.
+template <class Use>
+std::invoke_result_t<const Use&, Desktop&, WebView&> with_webview(std::string_view label, const Use& use) {
+  Desktop& d = desktop();
+  Lock held(d.mutex);
+  WebView* view = find_entry(d.state.webviews, label);
+  if (!view) return std::unexpected(no_webview(label));
+  return use(d, *view);
+}
+
+}  // namespace
+
 std::optional<WindowState> window_state(std::string_view label) {
   Lock held(desktop().mutex);
-  const auto found = desktop().state.windows.find(label);
-  if (found == desktop().state.windows.end()) return std::nullopt;
-  return found->second;
+  const WindowState* window = find_entry(desktop().state.windows, label);
+  if (!window) return std::nullopt;
+  return *window;
 }
 
 // Changes the state directly and queues no window event. It also works after the loop has ended,
 // unlike the changes that go through user_window_change.
 std::expected<void, std::string> set_window_minimized(std::string_view label, bool minimized) {
-  Lock held(desktop().mutex);
-  const auto found = desktop().state.windows.find(label);
-  if (found == desktop().state.windows.end()) return std::unexpected(no_window(label));
-  found->second.minimized = minimized;
-  // A minimised window cannot keep the focus. Restoring does not give it back; that takes
-  // simulate_focus.
-  if (minimized) found->second.focused = false;
-  return {};
+  return with_window(label, [minimized](Desktop&, WindowState& window) -> std::expected<void, std::string> {
+    window.minimized = minimized;
+    // A minimised window cannot keep the focus. Restoring does not give it back; that takes
+    // simulate_focus.
+    if (minimized) window.focused = false;
+    return {};
+  });
 }
 
 std::expected<void, std::string> set_window_scale(std::string_view label, std::optional<double> scale) {
-  Lock held(desktop().mutex);
-  const auto found = desktop().state.windows.find(label);
-  if (found == desktop().state.windows.end()) return std::unexpected(no_window(label));
-  // Refuses zero, negative, infinite and NaN scales, and leaves the old one in place: 1.5 passes,
-  // 0 fails. No value at all is valid and removes the window's own scale.
-  if (scale && !(std::isfinite(*scale) && *scale > 0)) return std::unexpected(std::string("Ungültiger Maßstab."));
-  found->second.scale = scale;
-  publish(desktop().state, label);
-  return {};
+  return with_window(label, [label, scale](Desktop& d, WindowState& window) -> std::expected<void, std::string> {
+    // Refuses zero, negative, infinite and NaN scales, and leaves the old one in place: 1.5
+    // passes, 0 fails. No value at all is valid and removes the window's own scale.
+    if (scale && !(std::isfinite(*scale) && *scale > 0)) {
+      return std::unexpected(std::string("Ungültiger Maßstab."));
+    }
+    window.scale = scale;
+    publish(d.state, label);
+    return {};
+  });
 }
 
 namespace {
@@ -141,12 +176,11 @@
 // Runs `change` on an existing window under the lock, unless the loop has ended.
 std::expected<void, std::string> user_window_change(std::string_view label,
                                                     const std::function<void(Desktop&, WindowState&)>& change) {
-  Lock held(desktop().mutex);
-  const auto found = desktop().state.windows.find(label);
-  if (found == desktop().state.windows.end()) return std::unexpected(no_window(label));
-  if (desktop().state.loop_ended) return std::unexpected(loop_ended());
-  change(desktop(), found->second);
-  return {};
+  return with_window(label, [&change](Desktop& d, WindowState& window) -> std::expected<void, std::string> {
+    if (d.state.loop_ended) return std::unexpected(loop_ended());
+    change(d, window);
+    return {};
+  });
 }
 
 }  // namespace
@@ -166,9 +200,7 @@
   for (const auto& [label, maximized] : std::exchange(d.state.waiting_window_states, {})) {
     // The window may have been destroyed while its request waited; such a request is dropped
     // silently.
-    if (const auto found = d.state.windows.find(label); found != d.state.windows.end()) {
-      set_maximized(d, found->second, maximized);
-    }
+    if (WindowState* window = find_entry(d.state.windows, label)) set_maximized(d, *window, maximized);
   }
 }
 
@@ -223,11 +255,10 @@
 
 std::optional<WebViewState> webview_state(std::string_view label) {
   Lock held(desktop().mutex);
-  const auto found = desktop().state.webviews.find(label);
-  if (found == desktop().state.webviews.end()) return std::nullopt;
-  const WebView& view = found->second;
-  return WebViewState{std::string(label), view.init_script, view.url,    view.window,        view.child,
-                      view.bounds,        view.visible,     view.focused, view.channel_script};
+  const WebView* view = find_entry(desktop().state.webviews, label);
+  if (!view) return std::nullopt;
+  return WebViewState{std::string(label), view->init_script, view->url,     view->window,        view->child,
+                      view->bounds,       view->visible,     view->focused, view->channel_script};
 }
 
 void hold_child_webviews(bool hold) {
@@ -288,9 +319,9 @@
 // An unknown web view gives an empty list, the same as one that has evaluated nothing.
 std::vector<std::string> evaluations(std::string_view webview) {
   Lock held(desktop().mutex);
-  const auto found = desktop().state.webviews.find(webview);
-  if (found == desktop().state.webviews.end()) return {};
-  return found->second.evaluations;
+  const WebView* view = find_entry(desktop().state.webviews, webview);
+  if (!view) return {};
+  return view->evaluations;
 }
 
 std::vector<NavigationRecord> navigations() {
@@ -300,17 +331,19 @@
 
 std::expected<bool, std::string> simulate_navigation(std::string_view webview, std::string_view raw, FrameKind frame,
                                                      std::optional<bool> top_frame, NavigationDetails details) {
-  {
-    Lock held(desktop().mutex);
-    if (!backend::upcalls().on_main_thread()) {
-      return std::unexpected(std::string("Navigationen kommen nur auf dem Hauptthread an."));
-    }
-    if (!desktop().state.webviews.contains(webview)) return std::unexpected(no_webview(webview));
-  }
+  // The front knows the main thread, not State, so this is asked without the desktop mutex.
+  if (!backend::upcalls().on_main_thread()) {
+    return std::unexpected(std::string("Navigationen kommen nur auf dem Hauptthread an."));
+  }
+  // The address is parsed only for a known web view, so an unknown one is reported first.
+  const auto url = with_webview(webview, [raw](Desktop&, WebView&) -> std::expected<Url, std::string> {
+    auto parsed = parse_url(raw);
+    if (!parsed) return std::unexpected("Keine gültige Adresse: " + std::string(raw));
+    return std::move(*parsed);
+  });
+  if (!url) return std::unexpected(url.error());
   // The mutex is free from here on, because decide_and_load asks the navigation handler, which may
   // itself call platform functions that lock.
-  const auto url = parse_url(raw);
-  if (!url) return std::unexpected("Keine gültige Adresse: " + std::string(raw));
   // An explicit `top_frame` wins over the frame kind; without one, FrameKind::top gives true and
   // FrameKind::sub false. A refused navigation is the value false, not an error.
   return decide_and_load(std::string(webview), *url, raw, frame, top_frame.value_or(frame != FrameKind::sub),
@@ -318,21 +351,21 @@
 }
 
 std::expected<void, std::string> simulate_bridge_message(std::string_view webview, std::string_view message) {
+  // Asked without the desktop mutex, as in simulate_navigation.
+  if (!backend::upcalls().on_main_thread()) {
+    return std::unexpected(std::string("Brückennachrichten kommen nur auf dem Hauptthread an."));
+  }
   std::shared_ptr<NavigationHandler> handler;
-  {
-    Lock held(desktop().mutex);
-    if (!backend::upcalls().on_main_thread()) {
-      return std::unexpected(std::string("Brückennachrichten kommen nur auf dem Hauptthread an."));
-    }
-    const auto found = desktop().state.webviews.find(webview);
-    if (found == desktop().state.webviews.end()) return std::unexpected(no_webview(webview));
-    if (found->second.channel_script.empty()) {
+  const auto ready = with_webview(webview, [&](Desktop&, WebView& view) -> std::expected<void, std::string> {
+    if (view.channel_script.empty()) {
       return std::unexpected("Die Webansicht \"" + std::string(webview) + "\" hat keinen Brückenkanal.");
     }
     // Shares ownership of the handler, so it survives even if the web view is closed while it
     // runs.
-    handler = found->second.on_navigation;
-  }
+    handler = view.on_navigation;
+    return {};
+  });
+  if (!ready) return ready;
   // Without a handler there is nobody to ask, so the message is not delivered and the call still
   // succeeds.
   if (!handler || !*handler) return {};
@@ -357,21 +390,20 @@
 
 std::expected<void, std::string> simulate_page_load(std::string_view webview, std::string_view url,
                                                     std::optional<std::string> title) {
-  Lock held(desktop().mutex);
-  const auto found = desktop().state.webviews.find(webview);
-  if (found == desktop().state.webviews.end()) return std::unexpected(no_webview(webview));
-  // No navigation handler is asked and no navigation record is made here.
-  load_top_frame(desktop(), std::string(webview), found->second, std::string(url), std::move(title));
-  return {};
+  return with_webview(webview, [&](Desktop& d, WebView& view) -> std::expected<void, std::string> {
+    // No navigation handler is asked and no navigation record is made here.
+    load_top_frame(d, std::string(webview), view, std::string(url), std::move(title));
+    return {};
+  });
 }
 
 std::expected<void, std::string> simulate_title_change(std::string_view webview, std::string title) {
-  Lock held(desktop().mutex);
-  if (!desktop().state.webviews.contains(webview)) return std::unexpected(no_webview(webview));
-  // The web view is checked now, but the task carries only its label, since the view may be closed
-  // before the queue runs.
-  post(desktop(), [label = std::string(webview), title = std::move(title)] { deliver_title(label, title); });
-  return {};
+  return with_webview(webview, [&](Desktop& d, WebView&) -> std::expected<void, std::string> {
+    // The web view is checked now, but the task carries only its label, since the view may be
+    // closed before the queue runs.
+    post(d, [label = std::string(webview), title = std::move(title)] { deliver_title(label, title); });
+    return {};
+  });
 }
 
 void set_page_title(std::string url, std::string title) {
